The 4G tracker stream benchmark measures tm7e and JT808 frames only as one blend. When its throughput moves, nobody can tell which protocol caused it, and the guard against producing no position source is satisfied even if just one of the two protocols still yields any. Please let us measure each protocol on its own, at the same read sizes as the mixed run. Frame sizes differ between the protocols, so these traffic benchmarks should also report frames per second beside bytes per second. The existing benchmark names and the traffic they feed must stay as they are, so that figures remain comparable.

The traffic benchmarks share one generator, `traffic_round`, and one driver, `feed`. A round always holds four tm7e location frames, two JT808 reports, a JT808 message 0x0002 and a tm7e command result, in that order. The only choice a caller has is the `chunk_request` flag, which adds one more tm7e frame. So each figure that comes out of `feed` is an average over two protocols, weighted by how many bytes each happens to contribute to a round.

That average hides the thing I would want to know after a regression. The two protocols are told apart and decoded differently: a tm7e frame is delimited by its length field and checked by a sum, while a JT808 frame is escaped, enclosed in 0x7E and checked by an XOR code. If the mixed figure drops, it could be either path, and the present benchmarks give no way to narrow it down short of a profiler.

The check at the end of `feed` has the same weakness. It calls `SkipWithError` only when `sources` is zero over the whole run. In a mixed stream, the JT808 reports alone can keep that count above zero while the tm7e locations yield nothing, or the other way round. The benchmark would then happily time a path that rejects half its input. With a stream of one protocol, the same check becomes meaningful for that protocol without any new condition.

Bytes per second is also a poor unit for comparing the two. By the tm7e layout, a frame is seven bytes plus its payload, so the 23-byte `location` payload gives a 30-byte frame and the command result gives 9 bytes. A JT808 report carries a much longer body. Work that is done once per frame therefore weighs more on the tm7e stream, and a lower byte rate there would not mean that its path is slow. A frame rate next to the byte rate makes the two runs readable side by side, and Google Benchmark already has `SetItemsProcessed` for that.

I considered writing two separate generators, one per protocol, next to the existing one. That would repeat the frame definitions, and the copies could drift away from the mixed round, after which the comparison loses its point. A second `bool` parameter on `feed` would work too, but calls such as `feed(state, true, false)` say nothing at the call site. I prefer a small `Traffic` struct whose defaults describe the mixed connection, so that each benchmark names only how it departs from that: `{.jt808 = false}` or `{.tm7e = false}`. Designated initialisers need C++20, which the use of `std::span` here already requires.

The frame count has to come from where the frames are appended. Counting cut frames through `StreamOutput` is not possible directly, since it holds sources, replies and events but no frame total, and one frame need not map to exactly one of those. Hardcoding a number per round would go stale when somebody extends the round. So a `FrameStream` keeps the bytes together with a counter, and its `add` takes exactly one whole frame. The generator appends to it directly, which also removes the temporary vector per round.

Take the tm7e run as an example. At present there is no such run: the nearest call, `feed(state, false)`, builds rounds of eight frames, three of them JT808. With `{.jt808 = false}`, a round is five frames, namely four of 30 bytes and one of 9 bytes, which makes 129 bytes. The loop runs while the stream is below 262144 bytes, so it stops after 2033 rounds with 262257 bytes and 10165 frames. Each iteration then reports 10165 items.

For `{.tm7e = false}`, a round is three frames: two reports and the 0x0002 message, with the serials `serial`, `serial + 1` and `serial + 2` as before. The default traffic still gives eight frames in the same order, and `{.chunk_requests = true}` gives nine, with the chunk request last. Hence the byte stream behind the two existing benchmarks is identical to the present one, and their names and arguments stay too. What a user notices on them is an additional items-per-second column.

One edge case is a `Traffic` with everything switched off, because the loop in `feed` would then never reach its size. No benchmark asks for that, and the struct is local to this file, so I leave it without a guard. The `std::uint16_t` round counter is no concern either: the tm7e round is the smallest one used, and it needs only 2033 rounds, far below the wrap.

In `feed` I keep `stream` as a const reference to the built bytes, so the read loop and the byte accounting work as they do now. `std::span` over a const vector yields a span of const bytes, which is what `feed_stream` takes. The delimiter garbage benchmark contains no whole frames by design, so a frame rate would mean nothing there and it keeps only its byte rate. The opening comment speaks of mixed traffic alone, which would become false, so it needs to mention the separate runs.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. Both single-protocol benchmarks must finish at 1460, 4096 and 65536 bytes per read without the "no position source" error. I expect that, since kind 0x80 is the location kind and the 0x0200 report is a location report, but it still has to be checked by running them. The ratio of items to bytes should also be the same for all three read sizes of a benchmark, because the stream does not depend on the read size.

@@ -1,6 +1,6 @@
-// Stream cutting and decoding of a 4G tracker connection on one core: mixed
-// tm7e and JT808 traffic, as the TCP gateway reads it, through the stream core
-// to position sources, replies and events.
+// Stream cutting and decoding of a 4G tracker connection on one core: tm7e and
+// JT808 traffic, mixed and each alone, as the TCP gateway reads it, through the
+// stream core to position sources, replies and events.
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -33,33 +33,54 @@
     return frame ? std::move(frame).value() : Bytes{};
 }
 
-// One round of a busy connection: compact locations, satellite reports with
-// their items, a heartbeat and a command result; `chunk_request` adds a
-// firmware chunk request of 512 bytes, as during an upgrade.
-Bytes traffic_round(std::uint16_t serial, bool chunk_request) {
+// What a connection carries; by default both protocols, as the trackers send them.
+struct Traffic {
+    bool tm7e = true;
+    bool jt808 = true;
+    bool chunk_requests = false;  // firmware chunk requests, themselves tm7e frames
+};
+
+// Whole frames back to back, and how many they are.
+struct FrameStream {
+    Bytes bytes;
+    std::int64_t frames = 0;
+
+    void add(const Bytes& frame) {
+        append(bytes, frame);
+        ++frames;
+    }
+};
+
+// Appends one round of a busy connection: compact locations (tm7e), satellite
+// reports with their items and a heartbeat (JT808), and a command result (tm7e);
+// `chunk_requests` adds a firmware chunk request of 512 bytes, as during an
+// upgrade.
+void append_round(FrameStream& out, std::uint16_t serial, const Traffic& traffic) {
     const Bytes location = from_hex("0150000260F55406F015A5003200000000000000000002");
     const Bytes report = from_hex(
         "00000001000000080260F55406F015A50032000C005A2501151030000104000030390504000005DCE1050113882710300203F809"
         "00006550C400664BB5F90705007B002A552B02AABB");
-    Bytes out;
-    for (int i = 0; i < 4; ++i) append(out, quorvex::parsers::tm7e::generate_tm7e(0x80, 0x0203 + i, location));
-    append(out, jt808(0x0200, serial, report));
-    append(out, jt808(0x0200, serial + 1, report));
-    append(out, jt808(0x0002, serial + 2, {}));
-    append(out, quorvex::parsers::tm7e::generate_tm7e(2, 1, from_hex("0101")));
-    if (chunk_request) append(out, quorvex::parsers::tm7e::generate_tm7e(2, 1, from_hex("04000001000200")));
-    return out;
+    if (traffic.tm7e) {
+        for (int i = 0; i < 4; ++i) out.add(quorvex::parsers::tm7e::generate_tm7e(0x80, 0x0203 + i, location));
+    }
+    if (traffic.jt808) {
+        out.add(jt808(0x0200, serial, report));
+        out.add(jt808(0x0200, serial + 1, report));
+        out.add(jt808(0x0002, serial + 2, {}));
+    }
+    if (traffic.tm7e) out.add(quorvex::parsers::tm7e::generate_tm7e(2, 1, from_hex("0101")));
+    if (traffic.chunk_requests) out.add(quorvex::parsers::tm7e::generate_tm7e(2, 1, from_hex("04000001000200")));
 }
 
-void feed(benchmark::State& state, bool chunk_requests) {
+void feed(benchmark::State& state, const Traffic& traffic) {
     const std::size_t read_size = static_cast<std::size_t>(state.range(0));
     Bytes image(4096);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
     quorvex::kq4g::set_ota_image(image);
 
-    Bytes stream;
-    for (std::uint16_t round = 0; stream.size() < 256 * 1024; ++round)
-        append(stream, traffic_round(round * 3, chunk_requests));
+    FrameStream built;
+    for (std::uint16_t round = 0; built.bytes.size() < 256 * 1024; ++round) append_round(built, round * 3, traffic);
+    const Bytes& stream = built.bytes;
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1741309503));
 
     std::size_t sources = 0;
@@ -73,12 +94,19 @@
         }
     }
     if (sources == 0) state.SkipWithError("the traffic produced no position source");
+    // The protocols differ in frame size, so bytes alone do not compare them.
+    state.SetItemsProcessed(state.iterations() * built.frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 // Reads of one TCP segment, of a typical socket read and of a large one.
-void BM_Kq4gStreamMixed(benchmark::State& state) { feed(state, false); }
-void BM_Kq4gStreamMixedWithFirmwareChunks(benchmark::State& state) { feed(state, true); }
+void BM_Kq4gStreamMixed(benchmark::State& state) { feed(state, {}); }
+void BM_Kq4gStreamMixedWithFirmwareChunks(benchmark::State& state) { feed(state, {.chunk_requests = true}); }
+
+// The same reads with the frames of one protocol only, to tell which of the two
+// a change in the mixed figure comes from.
+void BM_Kq4gStreamTm7e(benchmark::State& state) { feed(state, {.jt808 = false}); }
+void BM_Kq4gStreamJt808(benchmark::State& state) { feed(state, {.tm7e = false}); }
 
 // Garbage full of delimiters whose length fields cover most of the buffer: each
 // 0x7E is a candidate frame head, and none may cost more than a few steps.
@@ -97,6 +125,8 @@
 }
 
 BENCHMARK(BM_Kq4gStreamMixed)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Kq4gStreamTm7e)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Kq4gStreamJt808)->Arg(1460)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Kq4gStreamDelimiterGarbage);
 BENCHMARK(BM_Kq4gStreamMixedWithFirmwareChunks)->Arg(4096);
 
